The in-process media input test covers filters, dropped files, the caches and the discard in one run. A failed assertion hides everything after it, and the caches only ever read a sound that the service has already opened. Split it by topic, each part with its own program.

Some behaviour is also unchecked. Please cover:
- a user's open-file limit and Wave reader settings surviving two editor sessions
- filters and the change counter after the readers are sorted again
- the facts of a still and of a damaged still
- a held sound staying readable after a discard

Keep the existing checks.

The test SourcesFiltersAndDroppedFilesGoThroughTheService builds one InProcessProgram and then walks through filters, dropped files, the image and audio caches and App::discardCaches. Several of its steps use ASSERT macros, so a null block from readAudio ends the function and neither the caches nor the discard are examined. One broken topic therefore hides the state of the others, and the test name says little about which one broke.

The shared program also weakens one check. By the time the caches are asked for anything, the sound has been opened through getInputFile, and cachedFileCount has already been asserted as 1. If the audio cache could only read a file that someone else had opened first, this sequence would not show it. With a fresh program per topic, the cache test asks for the still and the sound when the test itself has opened neither.

I therefore cut the long test at its topic boundaries: filters, dropped files, caches and discard. Each part constructs its own InProcessProgram as its first local, so files and buffers declared later are destroyed before the program is. I considered holding the program in the fixture, but a plain member would be built before the base class has had a chance to skip the test when there is no display. A local avoids that and keeps the current style. The price is a few repeated set-up statements and three more program starts.

I assume that several InProcessProgram objects can live one after another in the same test process. That is probably how other tests use the class already, but it has to be confirmed by running the whole suite in one process as well as test by test.

The existing filter checks show where the file items point and what the image filter says right after start-up. The comment adds that the filter stays where it is, yet nothing rebuilds it. InputService documents updateExtTypeList as sorting the readers, rebuilding maps and filters, and advancing the change counter, so that is the call to make. Comparing the addresses again afterwards would prove nothing, because the filters are members of the service and cannot move. The likely mistake is appending to them instead of rewriting them.

For that reason the new checks look at the contents. The image filter has one entry, "ImageFile (*.bmp;*.gif;*.jpg;*.png)", and after the second sort it must still have exactly that one. An appending rebuild would leave two entries. The video and audio filters are compared by entry count before and after, because I do not want to write down their full extension lists here. The counter is read through files->mediaChangeCounter(), which is the path by which the effects learn that their stored facts are stale.

For dropped files, the current lines assert facts for the sound only. The still is 16 by 8 pixels, so openMediaFile for Video should answer with hasVideo true, hasAudio false, width 16 and height 8. Under the present lines a reader that swapped the two sizes in its facts would go unnoticed here. The damaged still should give no facts at all, which belongs next to the existing expectation that no source effect is chosen for it.

I place the still's facts after the assertion that one file is cached. That assertion is about what the preceding opens leave behind, and its comment says the still is opened anew each time. Putting more opens in front of it would change what it measures, so the order stays as it is and the new checks follow.

The discard part needs the most care once it stands alone. At present it asserts that cachedFileCount is 0 after App::discardCaches, and that check means something only because earlier code had opened the sound. In its own program the cache could be empty from the start, and the check would pass without anything being discarded. The new test therefore opens the sound first, confirms that a second getInputFile answers the same object, and asserts a count of 1 before discarding.

After the discard there are two promises worth pinning down. A file held elsewhere stays open until it is let go, so held->readAudio(0) must still give a block of 44100 samples. The next getInputFile must answer a different object than held, because the cache no longer has the old one. Since held is still alive at that point, its address cannot be reused, so comparing the two pointers is reliable.

For the real editor, the existing process test expects FileHandleMax=20 in the saved ini, which is the value InputService starts with. A service that ignored the stored number and always wrote 20 would pass it. The new process test starts from FileHandleMax=7 and the Wave reader's ext=wav,bwf, and expects both groups in the ini after a first and a second session. With 7 stored, such a faulty service would write 20 and fail after the first session.

Running two sessions matters because the second one reads what the first one wrote, not what the test wrote. Counting occurrences and expecting 1 also catches a group that is written twice. I leave priority at 2 for the Wave reader, since it is the third reader in the registration order and the counted text must match exactly. Whether another priority comes back as stored is a separate question that I do not settle here.

Both process tests need the same sequence: start ProgramProcess, find the main window within 20000 ms, request the close, and require exit code 0. I move it into a static function of the MediaInput fixture that hands the log back through a reference, because ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never appears still ends the test at once, as it does now.

The suite name MediaInput stays, so a filter on the suite keeps selecting everything. The old name of the long test disappears, and a filter that spells it out will match nothing. The program itself is untouched, and the existing expectations stay with the values they have. The visible costs are the extra editor sessions and program starts, which I accept because a failure then points at one topic.

@@ -29,7 +29,19 @@
 const char* const readerNames[] = {"WIC image file reader", "AVI/AVI2 File Reader", "Wave File Reader",
                                    "Media Foundation file reader"};
 
-class MediaInput : public X::DisplayTest {};
+class MediaInput : public X::DisplayTest {
+protected:
+    // One session of the editor over the data folder: its window is shown and closed again, and
+    // what it wrote to standard error is left in `log`.
+    static void runSession(const fs::path& data, std::string& log) {
+        ProgramProcess editor(data);
+        const unsigned long window = X::findMainWindow(editor.pid(), 20000);
+        ASSERT_NE(window, 0u) << editor.errorOutput();
+        X::requestClose(window);
+        ASSERT_EQ(editor.wait(20000), 0) << editor.errorOutput();
+        log = editor.errorOutput();
+    }
+};
 
 TEST_F(MediaInput, TheEditorRegistersTheFourReadersAndKeepsTheirSettings) {
     TestSupport::TempDir temp;
@@ -37,13 +49,9 @@
     // Log lines reach standard error; the user had moved the Wave reader's settings before.
     TestSupport::writeFile(data / "lumora2.ini", "[Logger]\r\nDebuggerLogLevel=1\r\n"
                                                  "[Input.Wave File Reader]\r\npriority=2\r\next=wav,bwf\r\n");
-    ProgramProcess editor(data);
-    const unsigned long window = X::findMainWindow(editor.pid(), 20000);
-    ASSERT_NE(window, 0u) << editor.errorOutput();
-    X::requestClose(window);
-    ASSERT_EQ(editor.wait(20000), 0) << editor.errorOutput();
-
-    const std::string log = editor.errorOutput();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runSession(data, log));
+
     std::size_t at = 0;
     for (const char* name : readerNames) {
         at = log.find("register input plugin [" + std::string(name) + "]", at);
@@ -65,7 +73,23 @@
     }
 }
 
-TEST_F(MediaInput, SourcesFiltersAndDroppedFilesGoThroughTheService) {
+TEST_F(MediaInput, TheUsersSettingsSurviveTwoSessions) {
+    TestSupport::TempDir temp;
+    const fs::path data = temp.path() / "data";
+    const std::string limit = "[Input]\r\nFileHandleMax=7\r\n";
+    const std::string wave = "[Input.Wave File Reader]\r\npriority=2\r\next=wav,bwf\r\n";
+    TestSupport::writeFile(data / "lumora2.ini", limit + wave);
+    // The second session reads what the first one wrote.
+    for (int session = 1; session <= 2; ++session) {
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(runSession(data, log)) << "session " << session;
+        const std::string ini = TestSupport::readFile(data / "lumora2.ini");
+        EXPECT_EQ(TestSupport::countOccurrences(ini, limit), 1) << "session " << session << "\n" << ini;
+        EXPECT_EQ(TestSupport::countOccurrences(ini, wave), 1) << "session " << session << "\n" << ini;
+    }
+}
+
+TEST_F(MediaInput, TheSourcesFiltersAreRewrittenInPlaceWhenTheReadersAreSortedAgain) {
     TestSupport::InProcessProgram program;
     ASSERT_TRUE(Plugin::InputService::exists());
     auto& input = Plugin::InputService::get();
@@ -77,6 +101,23 @@
     ASSERT_EQ(input.imageFilter().size(), 1u);
     EXPECT_EQ(input.imageFilter()[0].description, "ImageFile (*.bmp;*.gif;*.jpg;*.png)");
 
+    // Sorting the readers again makes stored facts stale; the filters hold what they held before.
+    auto* files = Effect::effectFileServices();
+    ASSERT_NE(files, nullptr);
+    const unsigned before = files->mediaChangeCounter();
+    const std::size_t videoEntries = input.videoFilter().size();
+    const std::size_t audioEntries = input.audioFilter().size();
+    input.updateExtTypeList();
+    EXPECT_NE(files->mediaChangeCounter(), before);
+    EXPECT_EQ(input.videoFilter().size(), videoEntries);
+    EXPECT_EQ(input.audioFilter().size(), audioEntries);
+    ASSERT_EQ(input.imageFilter().size(), 1u);
+    EXPECT_EQ(input.imageFilter()[0].description, "ImageFile (*.bmp;*.gif;*.jpg;*.png)");
+}
+
+TEST_F(MediaInput, DroppedFilesAreJudgedByExtensionAndContent) {
+    TestSupport::InProcessProgram program;
+    auto& input = Plugin::InputService::get();
     auto* files = Effect::effectFileServices();
     ASSERT_NE(files, nullptr);
     EXPECT_TRUE(files->isMediaExtension("mp4"));
@@ -99,12 +140,26 @@
     EXPECT_FALSE(facts->hasVideo);
     // The sound stays open in the service; the still is opened anew each time.
     EXPECT_EQ(input.cachedFileCount(), 1u);
+    // The still has a picture of its own size and no sound; the damaged one gives no facts.
+    const auto still = files->openMediaFile(png.string(), Effect::EffectMedia::Video);
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(still->hasVideo);
+    EXPECT_FALSE(still->hasAudio);
+    EXPECT_EQ(still->width, 16);
+    EXPECT_EQ(still->height, 8);
+    EXPECT_FALSE(files->openMediaFile(broken, Effect::EffectMedia::Video).has_value());
+
     auto opened = input.getInputFile(wav.string(), Plugin::audioKind);
     ASSERT_NE(opened, nullptr);
     auto block = opened->readAudio(0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->getSampleCount(), 44100);
-
+}
+
+TEST_F(MediaInput, TheCachesReadStillsAndSoundsThroughTheService) {
+    TestSupport::InProcessProgram program;
+    const auto wav = TestSupport::makeWave("dropped.wav", "pcm_s16le", 44100, 0.5);
+    const auto png = TestSupport::makeImage("dropped.png", 16, 8, "rgba");
     // The image cache reads the still through the service.
     ASSERT_TRUE(Cache::CacheService::exists());
     auto& images = *Cache::CacheService::get().imageCache;
@@ -120,6 +175,18 @@
     auto heard = Cache::getAudioBuffer(sounds, wav.string(), 0, {0, 44100}, 1000, 0.0, 1.0);
     ASSERT_NE(heard, nullptr);
     EXPECT_EQ(heard->getSampleCount(), 1000);
+}
+
+TEST_F(MediaInput, DiscardingTheCachesDropsOpenFilesButLeavesHeldOnesReadable) {
+    TestSupport::InProcessProgram program;
+    auto& input = Plugin::InputService::get();
+    auto* files = Effect::effectFileServices();
+    ASSERT_NE(files, nullptr);
+    const auto wav = TestSupport::makeWave("dropped.wav", "pcm_s16le", 44100, 0.5);
+    auto held = input.getInputFile(wav.string(), Plugin::audioKind);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(input.getInputFile(wav.string(), Plugin::audioKind), held);
+    EXPECT_EQ(input.cachedFileCount(), 1u);
 
     // Discarding the caches makes every source read its facts again.
     const unsigned before = files->mediaChangeCounter();
@@ -127,6 +194,13 @@
     App::discardCaches();
     EXPECT_NE(files->mediaChangeCounter(), before);
     EXPECT_EQ(input.cachedFileCount(), 0u);
+    // The file held here stays readable, and the next request opens the sound anew.
+    auto block = held->readAudio(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->getSampleCount(), 44100);
+    auto reopened = input.getInputFile(wav.string(), Plugin::audioKind);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, held);
 }
 
 } // namespace
